Make the build verify FREE's registry wiring in game_free_e.

Today only a comment guards free_rider_nudge2, the entry that shares its function with free_rider_nudge. If that entry is dropped from the table, the file still compiles without complaint. If a registry row names another entry's wrapper, that compiles too, because all wrappers have the same signature. Either slip leaves a guest routine unregistered or running the wrong engine body.

A table whose length does not match the registry rows should fail to compile, and so should a row that names the wrong wrapper. What gets registered today must stay as it is.

The table game_free_e lists its entries by name only, through GAME_ENTRY. The address, the checksum and the function to run come from the registry rows in readable/rows/free_e.h. Two lists therefore have to agree, and nothing in this file compares them. The comment above the table admits the risk: it warns that free_rider_nudge2 looks like a leftover and that removing it would leave a guest copy unregistered. A warning in prose does not stop anyone.

That entry is the weakest one for a concrete reason. The wrappers are static functions, so dropping an ordinary entry at least leaves its wrapper unreferenced, and a compiler with the right warning enabled can point at it. Both nudge rows name free_rider_nudge_. If free_rider_nudge2 goes, the wrapper is still referenced by free_rider_nudge, and there is no sign of the loss at all.

The second hole is in the rows. Every wrapper takes no arguments and returns nothing, so a row that names the wrong one is still perfectly typed. If the rows for free_resetRider and free_readTrickCombos exchanged their functions, both wrappers would stay in use and the file would build cleanly, while each guest address ran the other's engine body. The rows are correct today. The defect is that a mistake of this kind cannot be seen until the game misbehaves.

The names already carry the rule I need. A wrapper is called after its entry with an underscore added. There are two exceptions: free_nop has no underscore, and free_rider_nudge2 runs free_rider_nudge_. I can state that rule once as a constexpr function over two std::string_view values and apply it to every row with a static_assert. The row macros pass their columns to whatever macro they are given, so turning the name and function columns into strings needs no change in the header.

Comparing strings rather than function pointers is deliberate. Mentioning the wrappers in an assertion would count as a use of them, and that could silence the unused-function warning that still helps with the other entries. With strings the checks do not touch the wrappers at all. I also want one assertion per row instead of one loop over all of them, because the message can then carry the row's name and the reader knows at once which line is wrong.

For the table itself I compare its length with the number of rows. GAME_ROWS_free_e can count itself when each row expands to +1, and the table has one more element for GAME_TABLE_END. Today that gives 26 rows and 27 elements, so the assertion holds. Without free_rider_nudge2 the table has 26 elements against an expected 27, and the build stops, whereas the present file accepts it.

As an example of the row check, take free_resetRider, which is 15 characters long. Its wrapper free_resetRider_ has 16, starts with the row's name and ends in an underscore, so it passes. If the row named free_readTrickCombos_ instead, the 21 characters would fail the length comparison immediately. Under the present lines that same row compiles. For free_rider_nudge2 the expected wrapper is exactly free_rider_nudge_, so a row naming any other function is refused as well.

The obvious alternative is to generate the table from GAME_ROWS_free_e and drop the handwritten entries. That would make disagreement impossible, but the rows header says that a script writes it in table order. The script probably takes that order from tables like this one, and then the table would be derived from its own output. Keeping the explicit entries and checking them avoids that question. The price is that the length check is only a count: an entry listed twice while another is missing keeps 27 elements and gets through. GameEntry probably has fields that would allow a closer comparison, but I do not want to tie this file to its layout for that.

The comments have to move with the code. The one above the table should say that the build now refuses a missing entry, and the rule for wrapper names belongs above the wrappers, where someone adding a new one will read it. The two exceptions deserve a remark at their own definitions, since renaming free_nop to match its neighbours would look like a harmless cleanup. I also need <string_view> and <cstddef>. I include them ahead of the engine headers so that no macro from those headers can interfere with them.

Nothing changes at run time: the entries, their order and the wrapper bodies stay as they are, and the new code is evaluated only by the compiler. The static assertions are themselves the test, so a separate case would add little. To confirm that they work, it is enough to remove free_rider_nudge2 locally and see the length assertion fail, then to exchange the functions of two rows and see both rows reported by name.

@@ -1,6 +1,9 @@
 // FREE's table game_free_e: its copies of the engine's rider physics and
 // collision, the CLUT restores, the Gouraud sorter and the animation groups,
 // as instances of the race engine for FREE's map.
+#include <cstddef>
+#include <string_view>
+
 #define GAME_FILE free_e
 #include "readable/kit.h"
 #include "readable/rows/free_e.h"
@@ -24,6 +27,10 @@
 // into Free's entry points. Two templates are instantiated twice, with Free and with a variant map
 // type, so one engine body serves two entries. Many of the same templates are instantiated with Hp
 // in hp_a.cpp and hp_b.cpp, and an edit to a shared body therefore changes HP as well.
+//
+// A wrapper bears the name of its entry with an underscore added. The registry rows pick the
+// wrapper by that name, and the checks below the table hold every row to it; an exception has to
+// be entered in free_row_wired.
 static void free_reset_objects_(void) { eng_reset_objects<Free>(); }
 static void free_rider_slide_sound_(void) { eng_rider_slide_sound<Free>(); }
 static void free_init_rider_(void) { eng_init_rider<Free>(); }
@@ -32,9 +39,11 @@
 static void free_limit_speed_(void) { eng_limit_speed<Free>(); }
 static void free_steer_velocity_(void) { eng_steer_velocity<Free>(); }
 static void free_slope_average_(void) { eng_slope_average<Free>(); }
-// Registered for both guest copies of the nudge.
+// Registered for both guest copies of the nudge: the rows of free_rider_nudge and
+// free_rider_nudge2 both name this wrapper, the one case of sharing that free_row_wired allows.
 static void free_rider_nudge_(void) { eng_rider_nudge<Free>(); }
 static void free_resetRider_(void) { eng_resetRider<Free>(); }
+// Without the underscore, because its registry row names it so; free_row_wired knows the exception.
 static void free_nop(void) { eng_nop<Free>(); }
 static void free_readTrickCombos_(void) { eng_readTrickCombos<Free>(); }
 static void free_sort_start_banner_(void) { eng_sort_start_banner<Free>(); }
@@ -57,7 +66,8 @@
 static void free_anim_group_undo_(void) { eng_anim_group_undo<Free>(); }
 
 // There are 26 entries for 25 wrappers, because free_rider_nudge2 has no function of its own name
-// above. Dropping that entry as a leftover would leave the second guest copy unregistered.
+// above. It is no leftover: without it the second guest copy would be unregistered, and no unused
+// wrapper would tell. The length check below the table refuses to build when an entry is missing.
 const GameEntry game_free_e[] = {
     GAME_ENTRY(free_reset_objects),
     GAME_ENTRY(free_rider_slide_sound),
@@ -87,3 +97,25 @@
     GAME_ENTRY(free_anim_group_undo),
     GAME_TABLE_END,
 };
+
+// ---- Checks of the table and its registry rows, at compile time only ----------------
+
+// Whether a row names the wrapper that belongs to it. All wrappers have the same signature, so a
+// row with another entry's wrapper would compile. The names are compared as text: a mention of
+// the functions here would hide an unused one from the compiler.
+static constexpr bool free_row_wired(std::string_view row, std::string_view wrapper) {
+  if (row == "free_rider_nudge2") return wrapper == "free_rider_nudge_";
+  if (row == "free_nop") return wrapper == "free_nop";
+  return wrapper.size() == row.size() + 1 && wrapper.substr(0, row.size()) == row && wrapper.back() == '_';
+}
+
+// The columns of a row as readable/rows/free_e.h passes them.
+#define FREE_ROW_WIRED(address, words, crc, known, mask, cost, name, function) free_row_wired(#name, #function)
+#define FREE_ROW_CHECK(file, name) \
+  static_assert(GAME_ROW_##file##_##name(FREE_ROW_WIRED), #name ": its registry row names another wrapper");
+GAME_ROWS_free_e(FREE_ROW_CHECK)
+
+// One table entry for each row, and the end mark.
+#define FREE_ROW_ONE(file, name) +1
+static constexpr std::size_t free_row_count = 0 GAME_ROWS_free_e(FREE_ROW_ONE);
+static_assert(std::size(game_free_e) == free_row_count + 1, "game_free_e and its registry rows differ in length");
